The two GET routes for the vendor's data-file pages each spell out the same handling, differing only in path and data folder, so a change to how these pages are served has to be made twice. State that handling once, with every answer unchanged.

installVendorRaceData registers two GET routes whose handlers are the same code. Each takes the page name from req.matches[1], asks PassSwitches whether the request may go on, and then calls ServeShiftJis with a folder name in front of the page. Only the route pattern and the folder differ, "vendor/bgmdata/" against "vendor/trq/". If someone changes the order of these steps in one handler and forgets the other, the two kinds of page start to behave differently under the same switches.

I move the shared body into DataFilePages, a function that takes the options, the counters and the folder and returns the handler. Each registration then shows just what is particular to it: its pattern and its folder. Merging both routes into one pattern would also remove the repetition, but the handler would then have to work out the folder from the path, and the patterns would be harder to read. The POST route stays as it is, because it builds its body with AnalysisPage from the date in the second group and does not serve a file.

Lifetime is the point to watch. The handler runs long after installVendorRaceData returns, so it must not hold references to the function's parameters. The new lambda captures options, counters and folder by value, as the present ones do with options and counters. Copying the shared_ptr keeps one PageCounters for all three routes, so the request counts are still kept in the same place.

A request for SYB20260322.html gives ServeShiftJis the file "vendor/bgmdata/SYB20260322.html" under the present code, and one for TRQ20260322.html gives it "vendor/trq/TRQ20260322.html". With the folder passed in, both names come out the same. The folder has to end in a slash, which the comment on the function says. A test should fetch one page from each route and check its body, then name each page in vendor_missing and expect 404.

@@ -114,6 +114,17 @@
     }
     res.status = 200;
     res.set_content(std::move(body), "text/html; charset=Shift_JIS");
+}
+
+// The handler of a route whose first group is the page name: applies the vendor switches, then
+// serves the page's file from `folder` (given with its closing "/").
+httplib::Server::Handler DataFilePages(const SiteOptions& options,
+                                       const std::shared_ptr<PageCounters>& counters,
+                                       const std::string& folder) {
+    return [options, counters, folder](const httplib::Request& req, httplib::Response& res) {
+        const std::string page = req.matches[1];
+        if (PassSwitches(options, *counters, page, res)) ServeShiftJis(options, folder + page, req, res);
+    };
 }
 
 // The base odds the vendor writes for a horse without odds.
@@ -273,17 +284,8 @@
 void installVendorRaceData(httplib::Server& server, const SiteOptions& options) {
     auto counters = std::make_shared<PageCounters>();
     server.Get(R"(/kestrova/bgmdata/((SCA|SCB|SYB)\d{8}\.html))",
-               [options, counters](const httplib::Request& req, httplib::Response& res) {
-                   const std::string page = req.matches[1];
-                   if (PassSwitches(options, *counters, page, res))
-                       ServeShiftJis(options, "vendor/bgmdata/" + page, req, res);
-               });
-    server.Get(R"(/kestrova/data/trq/(TRQ\d{8}\.html))",
-               [options, counters](const httplib::Request& req, httplib::Response& res) {
-                   const std::string page = req.matches[1];
-                   if (PassSwitches(options, *counters, page, res))
-                       ServeShiftJis(options, "vendor/trq/" + page, req, res);
-               });
+               DataFilePages(options, counters, "vendor/bgmdata/"));
+    server.Get(R"(/kestrova/data/trq/(TRQ\d{8}\.html))", DataFilePages(options, counters, "vendor/trq/"));
     server.Post(R"(/kestrova/data3/(KKJC(\d{6})\.html))",
                 [options, counters](const httplib::Request& req, httplib::Response& res) {
                     const std::string page = req.matches[1];
